While a progress window is open, the wait cursor stays on. A notice, question, file chooser or password prompt that comes up during that work therefore shows a busy pointer, although the program is waiting for the user. If the user has switched to another program meanwhile, the prompter does nothing to call them back, so the work can stand still unnoticed.

Dialogs that interrupt running progress should show the ordinary arrow, with the wait cursor back once they close. If the program is in the background, they should also request attention on the taskbar. Dialogs outside progress should behave as they do today.

The class comment says that between beginProgress() and endProgress() the open window and the wait cursor belong together. That is right for the work itself, but the prompter also exists so that algorithms can ask something in the middle of their work. The dialog methods do not take this into account: information() goes straight to QMessageBox::information, askPassword() goes straight to PasswordDialog::askPassword, and the others open their windows just as directly. Nothing in them touches the override cursor, so the busy pointer stays over the buttons the user is supposed to click.

The second half of the problem has the same cause. A long operation is exactly when people switch to another program. If a question then comes up, these methods open it over owner_ and block, and they make no request for attention. The operation stands still until the user happens to look, although the user believes it is still running.

Both needs apply for the same span, from just before a dialog opens until just after it closes. A small scope object fits that: it is created at the top of each dialog method and undone by its destructor. The methods have several shapes. Some return the dialog's result directly, inputText() has an early return for a cancelled dialog, and confirmYesNoCancel() returns from inside a switch. With a destructor, each of those exits restores the cursor without extra code, whereas paired calls would have to be repeated before every return.

The object has to know whether progress is open. QtPrompter already offers progressWindow() and passwordChangeWindow() publicly, so a file-local class can ask through them and the header stays as it is. I put a helper, openProgress(), in front of these two accessors, because re-encryption uses a different window from other work and a password change can be interrupted by a notice too. If neither window exists, the object does nothing at all.

For the cursor there are two options: take the wait cursor off and put it back later, or push an arrow on top of it. Taking it off would let text fields show their own I-beam, which is nicer in inputText() and askPassword(). However, a blocking dialog runs its own event loop, and something in that loop could conceivably end the progress. The object would then put the wait cursor back with nobody left to remove it. With an arrow pushed on top, the number of sets and restores stays equal whichever restore comes first. I prefer that safety and accept an arrow over text fields during progress.

Take a warning() raised while a progress window is open. The override stack holds one entry, Qt::WaitCursor, and under the present lines it still holds only that while the box is up, so the pointer says busy. Under the new lines the stack is WaitCursor with ArrowCursor on top while the box is up, and the arrow is shown. When the box closes, the destructor restores once, and WaitCursor is the active override again for the rest of the work.

Now take confirmYesNo() with no progress open and no override cursor set. Today QApplication::overrideCursor() is null while the box is up. With the change it is still null, because openProgress() returns a null pointer and working_ is false, so neither the constructor nor the destructor touches the stack. This matters for askPassword(), which also serves log-on: pushing an arrow unconditionally would cost the password field its I-beam for no benefit.

For attention I use QApplication::alert(), which marks a window's taskbar entry or does whatever the platform offers instead. I call it only when applicationState() is not Qt::ApplicationActive. The user who is already in the program sees the dialog itself, and alerting the owner then would be noise, since the owner is not the active window while a progress window is in front of it.

Which window to mark needs some care. The owner is the natural choice because it normally has the taskbar entry. But the constructor allows a null owner, and a client that can be minimized instead of closed may have a main window that is hidden at that moment. In those cases I mark the progress window instead, which is known to exist at that point. A minimized owner still counts as visible in Qt, so it is marked as intended. On a platform without such a feature the call probably has no visible effect, and that does no harm.

I considered making the progress window the parent of these dialogs as well, so that they would be centred over it. I decide against it, because the dialogs built here live on the stack. If the progress window were destroyed while one of them was its child, Qt would try to delete an object that was never allocated on the heap. Keeping owner_ as the parent avoids that risk, and neither the pointer nor the alert needs a different parent.

The order inside the methods matters in one respect. The scope object comes before the QInputDialog, the QDialog in showText() and the WrongPasswordDialog, so those windows are destroyed first and the wait cursor returns only afterwards. The file choosers get the same treatment, although a native chooser probably draws its own pointer. openExternally() hands the path to QDesktopServices and waits for no answer, so it needs nothing. The answers, texts, buttons and file filters are untouched, and only the class comment needs a sentence on the new behaviour.

A test can begin progress, schedule a single-shot timer that reads the shape of QApplication::overrideCursor() and closes the active modal box, and then call information(). It should see Qt::ArrowCursor inside the timer, Qt::WaitCursor after the call and no override after endProgress(). A second case without progress should find no override while the box is up. A third should repeat the first with the password change window, since openProgress() reaches it by a separate branch. The alert depends on the desktop, so I would check it by hand.

@@ -23,12 +23,54 @@
 
 namespace qp::app::ui {
 
+namespace {
+
+// The window of the running work, whichever of the two kinds is open; nullptr when none is.
+QWidget* openProgress(const QtPrompter& prompter) {
+    if (auto* window = prompter.passwordChangeWindow())
+        return window;
+    return prompter.progressWindow();
+}
+
+// Lives as long as a dialog that the running work has to wait for. While progress is open it
+// shows the arrow instead of the wait cursor, and it calls the user back when another program
+// is in front. Without progress it does nothing, so text fields keep their own pointer.
+class WorkInterruption {
+public:
+    WorkInterruption(const QtPrompter& prompter, QWidget* owner) {
+        QWidget* progress = openProgress(prompter);
+        if (!progress)
+            return;
+        working_ = true;
+        // Pushed on top rather than taking the wait cursor off: the sets and restores then
+        // stay even, also if the progress should end while the dialog is still open.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // With the program in front, the dialog itself is notice enough.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // The owner normally has the taskbar entry, but it can be missing or hidden.
+        QApplication::alert(owner && owner->isVisible() ? owner : progress);
+    }
+    ~WorkInterruption() {
+        if (working_)
+            QApplication::restoreOverrideCursor();
+    }
+    WorkInterruption(const WorkInterruption&) = delete;
+    WorkInterruption& operator=(const WorkInterruption&) = delete;
+
+private:
+    bool working_ = false;
+};
+
+} // namespace
+
 // Puts the program's questions, notices and progress on screen as Qt dialogs centred over one
 // owner window. Questions block until answered and return the answer as a plain value. Progress
 // instead spans several calls: beginProgress() opens one of two windows without blocking,
 // stepProgress() updates it and reports a cancel, and endProgress() removes it. Between those
 // calls the open window and the wait cursor belong together, so the work has to end with
-// endProgress().
+// endProgress(). A dialog that comes up in between shows the arrow until it closes, and asks for
+// attention on the taskbar when the user is in another program.
 QtPrompter::QtPrompter(QWidget* owner) : owner_(owner) {}
 
 // Defined here, where both progress window classes are complete types; the header only
@@ -36,29 +78,35 @@
 QtPrompter::~QtPrompter() = default;
 
 void QtPrompter::information(const QString& text) {
+    const WorkInterruption interruption(*this, owner_);
     QMessageBox::information(owner_, crypto::productDisplayName(), text);
 }
 
 void QtPrompter::warning(const QString& text) {
+    const WorkInterruption interruption(*this, owner_);
     QMessageBox::warning(owner_, crypto::productDisplayName(), text);
 }
 
 void QtPrompter::error(const QString& text) {
+    const WorkInterruption interruption(*this, owner_);
     QMessageBox::critical(owner_, crypto::productDisplayName(), text);
 }
 
 // Only Yes gives true; dismissing the box counts as a refusal.
 bool QtPrompter::confirmYesNo(const QString& text) {
+    const WorkInterruption interruption(*this, owner_);
     return QMessageBox::question(owner_, crypto::productDisplayName(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompter::confirmYesCancel(const QString& text) {
+    const WorkInterruption interruption(*this, owner_);
     return QMessageBox::question(owner_, crypto::productDisplayName(), text,
                                  QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
 platform::Prompter::Answer QtPrompter::confirmYesNoCancel(const QString& text) {
+    const WorkInterruption interruption(*this, owner_);
     switch (QMessageBox::question(owner_, crypto::productDisplayName(), text,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
@@ -73,6 +121,8 @@
 
 std::optional<QString> QtPrompter::inputText(const QString& title, const QString& label,
                                              const QString& initial) {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    const WorkInterruption interruption(*this, owner_);
     // A dialog of its own rather than QInputDialog::getText, which opens at 200 pixels wide.
     QInputDialog dialog(owner_);
     dialog.setWindowTitle(title);
@@ -111,20 +161,24 @@
 
 // Cancelling gives an empty list; the two choosers below give an empty string.
 QStringList QtPrompter::chooseOpenFiles(const QString& title, const QString& filter) {
+    const WorkInterruption interruption(*this, owner_);
     return QFileDialog::getOpenFileNames(owner_, title, QString(), toQtFilter(filter));
 }
 
 QString QtPrompter::chooseSaveFile(const QString& title, const QString& filter,
                                    const QString& proposedName) {
+    const WorkInterruption interruption(*this, owner_);
     // Qt takes a file name in the directory argument as the preselected name.
     return QFileDialog::getSaveFileName(owner_, title, proposedName, toQtFilter(filter));
 }
 
 QString QtPrompter::chooseFolder(const QString& title) {
+    const WorkInterruption interruption(*this, owner_);
     return QFileDialog::getExistingDirectory(owner_, title);
 }
 
 void QtPrompter::showText(const QString& title, const QString& text) {
+    const WorkInterruption interruption(*this, owner_);
     QDialog window(owner_);
     window.setWindowTitle(title);
     auto* view = new QPlainTextEdit(&window);
@@ -148,10 +202,12 @@
 }
 
 QString QtPrompter::askPassword(int mode) {
+    const WorkInterruption interruption(*this, owner_);
     return app::ui::PasswordDialog::askPassword(owner_, mode, ctx_ ? ctx_->fixedKey() : QString());
 }
 
 platform::Prompter::WrongPasswordChoice QtPrompter::showWrongPassword() {
+    const WorkInterruption interruption(*this, owner_);
     app::ui::WrongPasswordDialog window(owner_);
     // exec() blocks until the window closes, so choice() is read only after the user has finished.
     window.exec();
